Placing a part's collision meshes and placing its models each look up separately what the part's instances and proxies refer to, so a change to those rules has to be made twice. The lookups also scale badly. Each enabled proxy walks the part's props from the start, and each placed instance walks the list of road block instance ids, so parts with many entries cost far more than they should. Mesh and model placement should share one set of lookup rules, and neither list should be walked once per entry. Results, their order and their source indices must stay the same.

Three functions turn a part into placed things, and each one opens with its own copy of the same lookup. `place_instance_collision` and `place_instance_models` both walk `part.instances`, call `instance_model` and skip an instance without a model. `place_tile_geometry` and `place_instance_models` both walk `part.proxies`, skip the disabled ones, call `proxy_prop` and then call `choose_instance_set`. Nothing ties these copies together, so a rule changed in one function would leave collision and visible models disagreeing about the same part.

The second weakness is cost. `proxy_prop` starts at the first element of `part.props` for every proxy and stops at a match. Take a part with 300 props and 2,000 enabled proxies that all name the last prop. One pass compares ids 600,000 times, and mesh placement and model placement each make such a pass. A proxy whose prop does not exist always pays for the full walk.

The road block check has the same shape. For every instance that reaches that point, `place_instance_models` runs `std::find` over `part.road_block_instance_ids`. Most instances are probably not on the list, and those are the ones that read it to the end.

I want the lookup to be a step of its own that runs before any placing. `resolve_instances` returns the instances whose model is found, and `resolve_proxies` returns the enabled proxies with their prop and set. Each entry carries its index in the part, because `source` in the results has to keep pointing at the original position and not at a position in the filtered list.

For the props I use a small `PropIndex`, which holds pointers to the part's props sorted by id and finds one by binary search. With 300 props a search takes at most nine steps and one final equality check, so the 2,000 proxies above need roughly 20,000 comparisons plus one sort. The code already keeps models in a `std::map`, and a map of props would work too, but a sorted vector of pointers needs a single allocation of its own and no node per prop.

Duplicate ids are the case that could go wrong quietly. Today the first prop in the part wins when two share an id. Suppose the props have ids 7, 3 and 7, and a proxy names 7. The present loop returns the first element. In the index the order becomes 3, then the first 7, then the second 7, because the sort is stable, and `lower_bound` lands on the first 7. An unstable sort could swap the two, so the stable one is required here.

An unknown id needs the equality check after the search. With the same three props and a proxy that names 5, `lower_bound` stops at the first 7, which is a real element but the wrong prop. `find` compares the id and returns null, just as the present loop does when it runs out of props. An id above every prop gives the end iterator, which is tested before it is dereferenced.

The two placement functions treat an unresolved proxy differently, and that has to survive. `place_tile_geometry` skips a proxy without a set, since there is nothing to turn into meshes. `place_instance_models` still lists it, only without pivots. For that reason `resolve_proxies` drops only disabled proxies and leaves `set` null when the prop is unknown or has no sets. Filtering those entries out centrally would look tidier, but it would remove models from the result.

Instances are simpler, because both users skip an instance whose model is not found. `resolve_instances` can therefore filter them itself, and it returns an empty list at once when the tile has no models, which is what the `!tile.models.empty()` condition in the model loop achieves now. The further test on the model's flags and auxiliary kind belongs to model placement alone, so it stays in that function. Putting it into the shared step would take collision meshes away.

The indices deserve a concrete check. Take three instances where only the second has no model, and assume the other two qualify for model placement. Today the results carry the sources 0 and 2. The resolved list has two entries at positions 0 and 1, but their `index` fields hold 0 and 2, and those are the values passed on. The same holds for a disabled proxy between two enabled ones.

For road blocks I sort a copy of the id list once per call and use a binary search. The part is passed as const, and the order of its list may matter to someone else, so I don't sort it in place. The search must keep using the full instance id. An instance with id 0x80000005 and a list of 0x80000005 and 12 gives a placed model with id 5 that starts disabled, both now and afterwards. If the list holds only 5, the same instance starts enabled, because 5 is the masked id and not the full one.

The resolved lists hold pointers into the tile and the part, so they are valid only while neither changes. Each list lives for one loop inside one call that takes its inputs by const reference, so the risk is small, and a comment states the limit. For the same reason I don't keep an index between calls: the streaming code rebases tiles in place, and a stored index would need rules for when it goes stale. Mesh placement and model placement each build their own, which costs one extra small sort.

The public functions keep their signatures, and `choose_instance_set` and `tile_model_lookup` are called with the same arguments as before. The extra memory is one temporary list per loop, plus the prop pointers and the copied road block ids. A part with no proxies returns before the index is built, so it does not pay for a sort it cannot use.

Tests should pin the cases where the new lookup could differ. Two props with the same id, placed out of id order, must still give the first one's model. A proxy with an unknown prop id lying between two existing ids must yield no meshes and one model without pivots. Gaps left by disabled proxies and by instances without a model must show in `source`, and an unsorted road block list must still disable the right instance, including one whose id has bit 31 set.

@@ -4,7 +4,8 @@
  * names a prop, from which an instance set is chosen and then the models of that set. Mesh
  * placement uses an instance's scale, while model placement uses its head values as the axis
  * factors. Entries whose model cannot be found give no mesh, and each result keeps the index of
- * its source in the part.
+ * its source in the part. What an instance or an enabled proxy names is looked up in one place,
+ * resolve_instances and resolve_proxies, for meshes and models alike.
  */
 #include "brenvik/assets/world/placement.hpp"
 
@@ -42,11 +43,77 @@
   return it == prop.models.end() ? nullptr : &it->second;
 }
 
-// Searches in order, so the first prop wins if two share an id.
-const TileProp* proxy_prop(const TilePart& part, const TileProxy& proxy) {
-  for (const auto& prop : part.props)
-    if (prop.id == proxy.prop) return &prop;
-  return nullptr;
+// The props of a part ordered by id, so that a proxy finds its prop without a walk over them all.
+// It holds pointers into the part, so it must not outlive a change to the part's props.
+class PropIndex {
+ public:
+  explicit PropIndex(const TilePart& part) {
+    props_.reserve(part.props.size());
+    for (const auto& prop : part.props) props_.push_back(&prop);
+    // Stable, so props that share an id keep the order they have in the part.
+    std::ranges::stable_sort(props_, {}, &TileProp::id);
+  }
+
+  // Finds the first entry with the id, so the first prop of the part wins if two share it.
+  const TileProp* find(std::uint32_t id) const {
+    const auto it = std::ranges::lower_bound(props_, id, {}, &TileProp::id);
+    return it == props_.end() || (*it)->id != id ? nullptr : *it;
+  }
+
+ private:
+  std::vector<const TileProp*> props_;
+};
+
+// An instance whose model was found. The index is its position in the part, not in the list of
+// resolved instances.
+struct ResolvedInstance {
+  std::size_t index = 0;
+  const TileInstance* instance = nullptr;
+  const TileModel* model = nullptr;
+};
+
+// Lists the instances in part order, without those whose model is not found. The pointers lead into
+// the tile and the part, so the list must not outlive a change to either.
+std::vector<ResolvedInstance> resolve_instances(const WorldTile& tile, const TilePart& part) {
+  std::vector<ResolvedInstance> out;
+  if (tile.models.empty()) return out;
+  for (std::size_t i = 0; i < part.instances.size(); ++i) {
+    const TileInstance& instance = part.instances[i];
+    if (const TileModel* model = instance_model(tile, instance)) out.push_back({i, &instance, model});
+  }
+  return out;
+}
+
+// An enabled proxy with what it names. The set is null when the prop is unknown or has no sets;
+// when the set is present, so is the prop.
+struct ResolvedProxy {
+  std::size_t index = 0;
+  const TileProxy* proxy = nullptr;
+  const TileProp* prop = nullptr;
+  const PropInstanceSet* set = nullptr;
+};
+
+// Lists the enabled proxies in part order. One without a set is kept, because model placement lists
+// it all the same. The pointers lead into the part, so the list must not outlive a change to it.
+std::vector<ResolvedProxy> resolve_proxies(const TilePart& part) {
+  std::vector<ResolvedProxy> out;
+  if (part.proxies.empty()) return out;
+  const PropIndex props(part);
+  for (std::size_t j = 0; j < part.proxies.size(); ++j) {
+    const TileProxy& proxy = part.proxies[j];
+    if (!proxy.enabled) continue;
+    const TileProp* prop = props.find(proxy.prop);
+    const PropInstanceSet* set = prop ? choose_instance_set(*prop, proxy.set) : nullptr;
+    out.push_back({j, &proxy, prop, set});
+  }
+  return out;
+}
+
+// A sorted copy of the part's road block instance ids, for a binary search per instance.
+std::vector<std::uint32_t> sorted_road_block_ids(const TilePart& part) {
+  std::vector<std::uint32_t> ids = part.road_block_instance_ids;
+  std::ranges::sort(ids);
+  return ids;
 }
 
 // Emits one mesh per sub-model. The source is an index into either the instances or the proxies,
@@ -121,12 +188,10 @@
 
 std::vector<PlacedMesh> place_instance_collision(const WorldTile& tile, const TilePart& part) {
   std::vector<PlacedMesh> out;
-  for (std::size_t i = 0; i < part.instances.size(); ++i) {
-    const TileInstance& instance = part.instances[i];
-    const TileModel* model = instance_model(tile, instance);
-    if (!model) continue;
-    append_meshes(*model, collision_transform(instance), scale_flips(instance.scale), i, part.end_value, instance.flags,
-                  out);
+  for (const ResolvedInstance& source : resolve_instances(tile, part)) {
+    const TileInstance& instance = *source.instance;
+    append_meshes(*source.model, collision_transform(instance), scale_flips(instance.scale), source.index,
+                  part.end_value, instance.flags, out);
   }
   return out;
 }
@@ -135,17 +200,14 @@
 // on top, and meshes from one proxy share its index as their source.
 std::vector<PlacedMesh> place_tile_geometry(const TilePart& part) {
   std::vector<PlacedMesh> out;
-  for (std::size_t j = 0; j < part.proxies.size(); ++j) {
-    const TileProxy& proxy = part.proxies[j];
-    if (!proxy.enabled) continue;
-    const TileProp* prop = proxy_prop(part, proxy);
-    const PropInstanceSet* set = prop ? choose_instance_set(*prop, proxy.set) : nullptr;
-    if (!set) continue;
-    for (const PropInstance& pi : set->instances) {
-      const TileModel* model = prop_model(*prop, pi.model);
+  for (const ResolvedProxy& source : resolve_proxies(part)) {
+    if (!source.set) continue;
+    const TileProxy& proxy = *source.proxy;
+    for (const PropInstance& pi : source.set->instances) {
+      const TileModel* model = prop_model(*source.prop, pi.model);
       if (!model) continue;
       const Mat4 t = mat_mul(proxy.transform, collision_transform(pi.instance));
-      append_meshes(*model, t, proxy_flips(proxy, pi.instance), j, part.end_value, pi.instance.flags, out);
+      append_meshes(*model, t, proxy_flips(proxy, pi.instance), source.index, part.end_value, pi.instance.flags, out);
     }
   }
   return out;
@@ -181,10 +243,10 @@
 // proxy is listed even when its prop, set or model is not found, just without pivots.
 std::vector<PlacedModel> place_instance_models(const WorldTile& tile, const TilePart& part) {
   std::vector<PlacedModel> out;
-  for (std::size_t i = 0; i < part.instances.size() && !tile.models.empty(); ++i) {
-    const TileInstance& instance = part.instances[i];
-    const TileModel* model = instance_model(tile, instance);
-    if (!model) continue;
+  const std::vector<std::uint32_t> road_block_ids = sorted_road_block_ids(part);
+  for (const ResolvedInstance& source : resolve_instances(tile, part)) {
+    const TileInstance& instance = *source.instance;
+    const TileModel* model = source.model;
     const auto& attachment = model->attachment;
     const bool aux_kind = attachment && attachment->aux && attachment->aux->kind >= 1 && attachment->aux->kind <= 127;
     // An instance qualifies through bit 0 of its model's flags or an auxiliary kind from 1 to 127;
@@ -196,31 +258,27 @@
     placed.pivot_a = p.a;
     placed.pivot_b = p.b;
     placed.detail = p.detail;
-    placed.source = {PlacementSource::Kind::instance, i};
+    placed.source = {PlacementSource::Kind::instance, source.index};
     placed.id = instance.id & 0x7FFFFFFFu;
     // The road block list is searched with the full instance id, not the masked one stored above.
     // A listed instance is still returned, but starts disabled.
-    placed.enabled = std::find(part.road_block_instance_ids.begin(), part.road_block_instance_ids.end(), instance.id) ==
-                     part.road_block_instance_ids.end();
+    placed.enabled = !std::ranges::binary_search(road_block_ids, instance.id);
     out.push_back(std::move(placed));
   }
-  for (std::size_t j = 0; j < part.proxies.size(); ++j) {
-    const TileProxy& proxy = part.proxies[j];
-    if (!proxy.enabled) continue;
+  for (const ResolvedProxy& source : resolve_proxies(part)) {
+    const TileProxy& proxy = *source.proxy;
     PlacedModel placed;
     // The model keeps the proxy's own transform, whereas the pivots copied below were built from
     // the proxy combined with the set's first instance.
     placed.transform = proxy.transform;
-    const TileProp* prop = proxy_prop(part, proxy);
-    const PropInstanceSet* set = prop ? choose_instance_set(*prop, proxy.set) : nullptr;
-    if (set) {
-      if (auto lookup = tile_model_lookup(*prop, proxy, *set)) {
+    if (source.set) {
+      if (auto lookup = tile_model_lookup(*source.prop, proxy, *source.set)) {
         placed.pivot_a = lookup->pivot_a;
         placed.pivot_b = lookup->pivot_b;
         placed.detail = lookup->detail;
       }
     }
-    placed.source = {PlacementSource::Kind::proxy, j};
+    placed.source = {PlacementSource::Kind::proxy, source.index};
     placed.id = proxy.word & 0x7FFFFFFFu;
     placed.enabled = true;
     out.push_back(std::move(placed));
